CResIOPlugIn can only look a resource up by a string type and a string name. PE modules also identify resources by integer, and a caller that holds only strings has no way to ask for one of those, so Open fails even though the resource is present. Let a type or a name written in the usual Windows form, "#" followed by a decimal number such as "#123", reach the resource with that integer identifier, also through CreateInstance. A resource whose string type and name match the given text exactly must still be the one served.

Open finds its resource with one call, LoadResourceData(Module(), *type_, *name_, language_, &size). Both type_ and name_ are filled in Init from string views, so both arguments always reach the lookup as strings. A null result or a size of zero closes the plug-in and makes Open return 0.

The lookup itself is not limited to strings. LoadResourceData takes platform::ResourceId, which is a variant of uint16_t and std::u16string, so an integer identifier can be expressed one level down. This plug-in never builds the integer alternative. A resource stored under an integer type or name is therefore out of reach here, although the function being called accepts exactly what is needed.

The interface of the plug-in is made of strings, both in the constructor and in CreateInstance, and callers rely on those signatures. Windows already has a notation for this situation: a string that starts with "#" and continues with decimal digits stands for the integer those digits spell. Accepting that notation leaves every signature as it is. An additional constructor with integer parameters would need a new declaration, and it would not help CreateInstance, which also receives its name as a string.

The question that needs care is precedence. Windows reads "#12" as the integer 12 straight away, but today this code searches for a resource whose string name is "#12", and a module may contain one. I keep that result by trying the text as a string first and its integer reading second. A caller that gets bytes today then gets the same bytes afterwards, because the first attempt passes the same type, name and language as the present call.

Type and name are independent, so either of them can be an integer while the other is a string. CandidateIds therefore returns the possible identifiers for one text: always the string, and the integer as well when the text spells one. FindResourceData walks the combinations of type and name and returns the first non-null result. For ordinary names each list has one entry, so there is still a single lookup. The worst case is four lookups, when both texts have the "#" form.

Take type "#10" and name "PPD" in a module that stores the resource under integer type 10. At present the only attempt uses the string "#10" as the type, which probably matches nothing, since ResourceId treats integers and strings as different alternatives. bytes is then null and Open returns 0. With the new lookup, the type candidates are the string "#10" and the integer 10, and the only name candidate is "PPD". The first combination fails, the second passes 10 with "PPD", and Open continues with the bytes it finds.

The parser has to be strict, because a string that merely begins with "#" is still a legitimate name. ParseIntegerId requires at least one character after the "#" and accepts only the digits 0 to 9. "#", "#12a" and "#-1" therefore have no integer reading and are looked up as strings alone, as they are now. Leading zeros are harmless, so "#007" gives 7. Hexadecimal is left out, since the notation is decimal.

The range matters as well, because the identifier is a uint16_t. Without a check, "#65546" would wrap around to 10 and open an unrelated resource. For the name "#70000" the accumulated value is 7000 after four digits and 70000 after the fifth, which exceeds the limit of 65535, so the parser returns nullopt and only the string is tried, which is the lookup made today. Checking after every digit also prevents the uint32_t from overflowing on a very long run of digits, as the value before each multiplication is at most 65535.

Language adds one subtlety. LoadResourceData falls back to any language when the requested one is missing, and it does so within each call. A string match in some other language therefore wins over an integer match in the requested language. I accept that order, because the string match is what the present call returns, and changing it would give existing callers different bytes. The size variable needs no special treatment: it starts at zero, and the successful call stores the size that belongs to the returned pointer.

I considered converting the strings once in Init and storing the result. The members are optional strings, though, and CreateInstance hands the stored type on as a string view. Keeping the text as given means that a sibling receives the same "#10" and interprets it by the same rule in its own Open. No second conversion back to text is needed, and the interpretation lives in one place. The cost is a small amount of parsing on each Open, which is minor beside the resource lookup.

The helpers go into an unnamed namespace, as they need no access to the object's members and the class declaration can stay as it is. That declaration describes type and name as resource string names, which remains the form callers pass. The comment at the top of this source should mention the "#" form, and short comments in Init and CreateInstance should explain why the text is stored and forwarded untouched.

A test can build a small PE image with PeImage::FromBytes and open resources with an integer type, an integer name, and both. It should pin down that a resource literally named "#12" wins over integer 12 of the same type, and that "#65546" does not open integer 10. "#" and "#12a" should fail when no such string name exists. One more case should call CreateInstance on a plug-in of type "#10" and check that the sibling opens its resource, since that shows the type is forwarded in usable form.

@@ -3,13 +3,64 @@
  * was given, copies the resource's bytes into data_ and puts a CMemIO over that copy. Read and
  * Seek go through that CMemIO until Close drops it. CreateInstance passes the same module choice
  * on to a plug-in for another resource.
+ *
+ * Type and name are given as strings. One of the form "#123" also reaches the resource with that
+ * integer identifier, as on Windows; a resource with exactly that string comes first.
  */
 #include "ppd/res_io_plugin.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/resource.h"
 #include "platform/codepage.h"
 
 namespace PPDParser {
+
+namespace {
+
+// Integer identifiers of resources are 16 bits wide.
+constexpr uint32_t kMaxIntegerId = 0xFFFF;
+
+// The integer that a string of the form "#123" spells: a '#' and decimal digits only. Nullopt
+// for any other string and for a number too large to be an identifier.
+std::optional<uint16_t> ParseIntegerId(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked for each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxIntegerId) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The identifiers `text` may stand for, in the order to try them: the string itself, then the
+// integer it spells, if any.
+std::vector<platform::ResourceId> CandidateIds(const std::u16string& text) {
+  std::vector<platform::ResourceId> ids;
+  ids.emplace_back(text);
+  if (const std::optional<uint16_t> integerId = ParseIntegerId(text)) ids.emplace_back(*integerId);
+  return ids;
+}
+
+// LoadResourceData over every combination of the identifiers that `type` and `name` may stand
+// for. The first resource found wins; null when there is none.
+const uint8_t* FindResourceData(const platform::PeImage* module, const std::u16string& type,
+                                const std::u16string& name, uint16_t language, uint32_t* size) {
+  const std::vector<platform::ResourceId> nameIds = CandidateIds(name);
+  for (const platform::ResourceId& typeId : CandidateIds(type)) {
+    for (const platform::ResourceId& nameId : nameIds) {
+      const uint8_t* bytes = LoadResourceData(module, typeId, nameId, language, size);
+      if (bytes) return bytes;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CResIOPlugIn::CResIOPlugIn(std::u16string_view modulePath, const platform::PeImage* module,
                            std::u16string_view type, std::u16string_view name, uint16_t language) {
@@ -27,6 +78,7 @@
   } else {
     module_ = module;
   }
+  // Both are kept as given, a leading '#' included; Open works out what they stand for.
   if (!name.empty()) name_ = std::u16string(name);
   if (!type.empty()) type_ = std::u16string(type);
 }
@@ -58,7 +110,9 @@
     ownModule_ = platform::PeImage::Open(platform::WideToUtf8(*modulePath_));
   }
   uint32_t size = 0;
-  const uint8_t* bytes = LoadResourceData(Module(), *type_, *name_, language_, &size);
+  // The strings as given are tried first, so "#123" means an integer only when no resource
+  // carries that very string.
+  const uint8_t* bytes = FindResourceData(Module(), *type_, *name_, language_, &size);
   if (!bytes || size == 0) {
     Close();
     return 0;
@@ -94,7 +148,8 @@
 
 std::unique_ptr<CBaseFileIOPlugIn> CResIOPlugIn::CreateInstance(std::u16string_view name,
                                                                 uint16_t language) const {
-  // With no type, the new plug-in's Open fails, since its type_ stays empty.
+  // With no type, the new plug-in's Open fails, since its type_ stays empty. A type such as
+  // "#10" is passed on as text, and the new plug-in reads it the same way as this one.
   const std::u16string_view type = type_ ? std::u16string_view(*type_) : std::u16string_view();
   if (modulePath_)
     return std::make_unique<CResIOPlugIn>(*modulePath_, nullptr, type, name, language);
